The edit area has no overtyping: the Insert key has no meaning of its own there, and new text always pushes the rest of the line to the right. That spoils aligned columns and box-drawn tables whenever the table lock is off. Plain Insert should switch overtyping on and off, unless the area is read-only or a menu claims the key. While it is on, printable characters typed, and text an input method commits at the caret, should replace text of the same column width on that line, so what follows stays aligned. A selection is simply replaced.

`keyPressEvent` offers a key to `keyFilter_`, gives Shift+Enter its own treatment and passes the rest to `QPlainTextEdit::keyPressEvent`. Plain Insert therefore falls through with no meaning given to it here. `inputMethodEvent` is similar: a commit that `commitFilter_` does not take goes to the control, which inserts it. Nothing in either handler lets a user type over existing text.

The need is real because this editor works on text aligned in columns. The locked-table typing already overwrites by width, but it is a separate mode with its own rules for table lines. Someone filling in an aligned list, or editing a table with the lock off, has to type and then delete the same number of columns again.

Qt already has half of this. `QPlainTextEdit` carries an `overwriteMode` property and draws a block caret while it is set, so I can use it as the state and add no member. It is also public already, so other code can read it or set it without a new declaration. All that is missing is a key to switch it and a replacement rule that suits double-width text.

Qt's own rule does not suit it. In overwrite mode the control deletes one character and inserts the typed one, whatever their widths. Take the line "中文│", which is six columns when each non-ASCII character counts as two, with the caret at its start. With the mode merely switched on, typing "a" would give "a文│", which is five columns, and the table line moves left. With the mode off, as today, the result is "a中文│", seven columns.

So I measure in columns. `columnsOf` counts one for ASCII, two for anything else, and nothing for a low surrogate or a nonspacing mark, so that a surrogate pair is one double-width character. `overtype` extends the cursor to the right until it covers at least the width of the typed text. If it covers more, the difference is made up with spaces. In the example "a" covers "中", one column is left over, and the line becomes "a 文│", six columns as before, with the caret right after "a".

Input methods need the same rule, since Chinese text arrives as commits and not as key text. With "abc" and the caret at the start, a commit of "中" gives "中abc" today. With overtyping on it covers "ab" and gives "中c", three columns before and after. I let `commitFilter_` decide first, so the locked-table rules keep priority, and a commit it takes is not typed a second time.

A composition still on display needs care. Its characters are part of the line's layout, and the cursor steps by that layout when it looks for the next character. Stepping over surrogate pairs or combining marks could then go wrong. I therefore clear the composition with an empty `QInputMethodEvent` before overtyping, and afterwards the existing code shows whatever is still being composed. I skip the clearing when there is a selection, because the control may remove selected text while it handles a composition event, and `showComposition` suppresses change notifications.

The covering stops at the end of the line. At a line end nothing is covered and the text is simply inserted, so the line break survives. A double-width character over a final single-width one replaces that one, and the line grows by a column. Text that contains a line break is inserted without covering anything, because a width has no useful meaning across lines. I pass the text through `toDocText` first, so breaks and the reserved frame marks are treated as in any other text written in.

With a selection, only the selection is replaced and no spaces are added. This is what people expect from overtyping elsewhere, and it avoids guessing how much more to remove. A commit with a replacement range of its own also stays with the control, because the input method has already said what it replaces.

The padding is placed before the typed text. If both went in as one string, the control's caret would first land after the spaces and then have to be moved back, which would show up as an extra caret change. Inserting the spaces at the end of the covered range and then replacing that range leaves the caret directly after the typed text. Both operations sit in one edit block, so a single undo takes them back, and the document should report them as one change.

Deciding which keys type text has to stay close to what the control accepts. `isTypedText` wants non-empty text beginning with a printable character, a high surrogate or a private-use character, the last because GBK's user-defined characters are mapped there. Ctrl and Ctrl+Shift combinations are left out, while Ctrl+Alt is allowed, since that is how AltGr arrives. Enter, Backspace and Delete go on to the control as before. So does Tab, which in overwrite mode replaces one character there, since its width depends on where it stands.

Insert is taken only without modifiers, apart from the keypad one, so Shift+Insert and Ctrl+Insert keep their clipboard meanings. Auto-repeat is swallowed without switching, otherwise holding the key would flip the mode over and over. The viewport is repainted after a switch, because the block caret should appear at once. The switch comes after `keyFilter_`, so a filter that wants the key still gets it.

Since Insert becomes one of the editor's own keys, `event` should accept its `ShortcutOverride`, as the control does for the keys it uses. The check goes after `menuKeyTest_`, so a menu that claims Insert still wins. In a read-only area the key is neither claimed nor acted on.

Tests should pin both examples with text and caret position, and then a single undo restoring the line. They should also cover typing at a line end, a double-width character over the last single-width one, a selection, and a surrogate pair being covered whole. For Insert they should check that `overwriteMode` switches, that auto-repeat and read-only leave it alone, and that Shift+Insert still pastes. Overtyping is off until someone turns it on, so typing and commits in the ordinary mode take the same path as now.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char16_t kBlockSeparator = 0x2029;
+
+std::u16string_view u16View(const QString& s)
+{
+    return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size())};
+}
+
+// The columns `text` takes: one for an ASCII character, two for any other
+// (a surrogate pair is one character), none for a mark drawn over the
+// character before it.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            ++columns;
+        else if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            columns += 2;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -431,6 +451,63 @@
 
 void EditArea::SetFocus() { setFocus(Qt::OtherFocusReason); }
 
+namespace {
+
+// Insert without modifiers, on the keypad too: switches overtyping.
+bool isOvertypeKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Insert && !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the key types a character of its own (not a tab or a line break).
+bool isTypedText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl together with Alt is AltGr, which does type characters.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QChar c = text.at(0);
+    // GBK's user-defined characters are private-use ones.
+    return c.isPrint() || c.isHighSurrogate() || c.category() == QChar::Other_PrivateUse;
+}
+
+// Types `typed` over characters of its width after the caret, padding with
+// spaces, so what follows on the line keeps its column. The line break is
+// never overwritten: at the line end the text is inserted. A selection is
+// replaced alone, and text holding a line break is inserted.
+void overtype(QPlainTextEdit& edit, const QString& typed)
+{
+    const QString text = toDocText(u16View(typed)).text;
+    QTextCursor c = edit.textCursor();
+    int spare = 0;
+    if (!c.hasSelection() && !text.contains(QChar(kBlockSeparator))) {
+        const int width = columnsOf(text);
+        int covered = 0;
+        while (covered < width && !c.atBlockEnd() &&
+               c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+            covered = columnsOf(c.selectedText());
+        spare = std::max(covered - width, 0);
+    }
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // One undo step. The spaces go in first, so that the caret ends up
+    // between the typed text and them without a second move.
+    c.beginEditBlock();
+    c.setPosition(end);
+    c.insertText(QString(spare, QLatin1Char(' ')));
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    c.endEditBlock();
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
+
 bool EditArea::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride && menuKeyTest_ && menuKeyTest_(static_cast<QKeyEvent*>(e))) {
@@ -438,6 +515,11 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly() && isOvertypeKey(*static_cast<QKeyEvent*>(e))) {
+        // One of the editor's own keys, unless the menu took it above.
+        e->accept();
+        return true;
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -445,6 +527,15 @@
 {
     if (keyFilter_ && keyFilter_(e))
         return;
+    if (isOvertypeKey(*e) && !isReadOnly()) {
+        // A key held down switches once.
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the caret changes its shape
+        }
+        e->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator (U+2028), a character the
     // text model does not break lines at: it gives the ordinary line break.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
@@ -454,14 +545,31 @@
         e->setAccepted(plain.isAccepted());
         return;
     }
+    // The control would overwrite one character by one, whatever their widths.
+    if (overwriteMode() && !isReadOnly() && isTypedText(*e)) {
+        overtype(*this, e->text());
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void EditArea::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString& commit = e->commitString();
-    if (commitFilter_ && !commit.isEmpty() &&
-        commitFilter_(std::u16string(reinterpret_cast<const char16_t*>(commit.constData()), std::size_t(commit.size())))) {
+    bool taken = commitFilter_ && !commit.isEmpty() && commitFilter_(std::u16string(u16View(commit)));
+    if (!taken && overwriteMode() && !isReadOnly() && !commit.isEmpty() && e->replacementStart() == 0 &&
+        e->replacementLength() == 0) {
+        // The composition shown so far is part of the line's layout, by which
+        // the cursor finds the characters to overwrite: it goes first.
+        if (!textCursor().hasSelection()) {
+            QInputMethodEvent none;
+            showComposition(&none);
+        }
+        overtype(*this, commit);
+        taken = true;
+    }
+    if (taken) {
         // The commit is in; the control shows what is still being composed. A
         // selection the input method asks for belongs to the old caret: dropped.
         QList<QInputMethodEvent::Attribute> kept;
